The fingerprint template code repeats itself in ways that make it hard to change safely. The edge-clamped neighbourhood walk is spelled out in both the direction field and the ridge pattern. The ridge pattern goes over the picture three times, asking twice which pixels lie on the finger. The comparison has two separate best-shift searches, and it computes a norm of the directions just to learn whether it is zero. Please state each of these ideas once. Extracted templates and similarity scores must stay exactly as they are, because stored fingerprints are compared against them.

The same few ideas are written out several times here, in slightly different forms. `directionField` and `ridgePattern` each carry a double loop that clamps a square window to the picture. `similarity` carries two nested searches over shifts, one on cells and one on fine pixels. None of this is wrong today, but anyone who touches one copy has to notice the other and decide whether the small differences between them are deliberate.

The hard constraint is that no result may move. Templates are saved as text by the enrolment forms and compared with fresh readings later, so a template extracted after this change must match, byte for byte, what the present code produces from the same picture. The similarity score also has to stay the same, since it decides whether a finger is accepted. I therefore check each simplification for equal arithmetic, and not just for equal intent.

The window walk is the easy one. Both loops run from `std::max(0, centre - radius)` to `std::min(size - 1, centre + radius)`, rows outside and columns inside; only the radius, the size and the body differ. I put that into `visitNeighbourhood`, which calls a visitor with `nx` and `ny`. Passing coordinates and not an index suits both users, because the direction field needs an index into its sums while the ridge pattern reads a scan line of a `QImage`.

At a corner the behaviour is easy to verify by hand. For cell (0, 0) with radius 1, the present loops visit rows 0 to 1 and columns 0 to 1, so four cells are summed. For fine pixel (0, 0) with radius 3, they visit rows and columns 0 to 3, so `count` ends at 16. The helper has the same bounds and the same order, so it gives four cells and 16 pixels as well.

`ridgePattern` then has a second kind of repetition. It computes `detail` for every pixel, walks the picture again to sum the squares of the pixels on the finger, and walks it a third time to write the levels of those same pixels. The `onFinger` question is asked in both later walks. The values computed in `detail` for background pixels are never read, because each later use is guarded by `onFinger`.

So I ask the question once, at the top of the first walk, and skip the background there. For a pixel on the finger I compute its detail, add its square and remember its index in `finger`. The levels are then written by one flat loop over `finger`, and the other entries keep the 0 that `levels` starts with. The local mean must still include background neighbours, and it does, because the visitor reads `fine` directly and does not consult `onFinger`.

The floating-point order matters for the spread. The squares are still added row by row and left to right over the same pixels, starting from 0, so the sum is identical to the last bit. Take two finger pixels with details 3 and -1: the squares add to 10, the spread is the square root of 5, about 2.236, and the levels are 4 and -1. The present lines and the new ones agree on that. With no finger pixel at all, `finger.empty()` gives a spread of 0 and the zero levels are returned, as `count` being 0 does today.

The shift searches need more care, because they look alike but start differently. The direction search starts with `bestField` at -1 and a shift of (0, 0), and takes a new shift only when its sum is strictly larger. The ridge search starts `bestRidges` at 0, keeps only the largest sum and does not care where it was found. A shared search has to pick one starting value that is right for both.

Starting from minus infinity would look cleaner, but it would change results. Suppose two small fields of 4 x 4 cells have full clarity and opposite directions everywhere, and the search reaches one cell each way. Provided `shiftedSum` adds up only the overlapping part, which its use here suggests, the sum is -16 at (0, 0) and -9 at a corner shift. Today nothing beats -1, so the shift stays at (0, 0). A search from minus infinity would settle on a corner, and the ridges would then be compared around another place.

I therefore start `bestShift` at its centre with a sum of -1, which is exactly what the direction search does. For the ridges this differs from starting at 0 only when no sum is above 0, and in that case the final `std::clamp` turns the quotient into 0 anyway. Both searches walk `dy` outside and `dx` inside with a strict comparison, so when two shifts tie the first one still wins. The result is a small `Shift` struct holding `dx`, `dy` and `sum`, since the direction search needs the place and the ridge search needs the sum.

The norm of the directions turns out not to be a norm in use. `fieldNorm` is the square root of the product of two sums of squared clarities, and its single purpose is the `fieldNorm <= 0` check; the final division uses `ridgeNorm`. That product is zero precisely when one of the two fields has no cell with `w` above 0. `hasDirections` says that directly with `std::any_of`. I considered reusing the `agreement` product for it, but that one also multiplies by the direction components, so a cell with clarity and a zero direction would count differently.

The ridge norm does divide the score, so it stays a real sum of squares. A sum of squares is the sum of products of a picture with itself at shift (0, 0), so `squares` can go through `shiftedSum` with the same `product` the search uses. `product` therefore has to be declared before `ridgeNorm`. This also makes the scale of the score easier to read: the best sum is divided by what each picture would score against itself.

I leave the search ranges alone. The direction search still covers `maxShiftCells` around (0, 0), and the ridge search still covers `fineSearch` around the cell shift multiplied by `fineFactor`. It would be tempting to fold both stages into one loop over resolutions, but they compare different values and use different products. Two calls with their own arguments are clearer than a table of stages.

The existing reader tests already check that altered readings of a finger match it and that an unreadable template scores 0.0, and they should pass unchanged. What a further test could usefully pin down is the exactness: the bytes extracted from a fixed synthetic finger, including one that touches the border of the picture, and the exact similarity of a few pairs. A pair with opposing directions deserves a place there, because it is the one case that depends on the search starting at -1. Nothing in the public interface moves, so no caller has to change.

@@ -49,6 +49,16 @@
         out.ridges[i + 1] = float((*p & 0x0F) - 8);
     }
     return out;
+}
+
+// Calls visit(nx, ny), row by row, for the places of a size x size picture at most radius
+// away from (x, y) in each direction; the edges of the picture cut the neighbourhood short.
+template <typename Visit>
+void visitNeighbourhood(int size, int x, int y, int radius, Visit visit)
+{
+    for (int ny = std::max(0, y - radius); ny <= std::min(size - 1, y + radius); ++ny)
+        for (int nx = std::max(0, x - radius); nx <= std::min(size - 1, x + radius); ++nx)
+            visit(nx, ny);
 }
 
 // Direction field of the working picture (structure tensor of the Sobel gradients per cell,
@@ -74,13 +84,12 @@
     for (int cy = 0; cy < T::gridSize; ++cy) {
         for (int cx = 0; cx < T::gridSize; ++cx) {
             double sxx = 0, syy = 0, sxy = 0;
-            for (int ny = std::max(0, cy - 1); ny <= std::min(T::gridSize - 1, cy + 1); ++ny)
-                for (int nx = std::max(0, cx - 1); nx <= std::min(T::gridSize - 1, cx + 1); ++nx) {
-                    const int n = ny * T::gridSize + nx;
-                    sxx += gxx[n];
-                    syy += gyy[n];
-                    sxy += gxy[n];
-                }
+            visitNeighbourhood(T::gridSize, cx, cy, 1, [&](int nx, int ny) {
+                const int n = ny * T::gridSize + nx;
+                sxx += gxx[n];
+                syy += gyy[n];
+                sxy += gxy[n];
+            });
             const double energy = sxx + syy;
             const double a = sxx - syy, b = 2 * sxy;
             const double length = std::hypot(a, b);
@@ -101,36 +110,32 @@
 {
     const QImage fine = grey.scaled(T::fineSize, T::fineSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int n = T::fineSize, radius = 3;
+    auto onFinger = [&field](int x, int y) { return field[(y / fineFactor) * T::gridSize + x / fineFactor].w > 0; };
     std::vector<double> detail(finePixels);
+    std::vector<int> finger;  // indices of the pixels on the finger; the others keep level 0
+    double squares = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
+            if (!onFinger(x, y))
+                continue;
             double sum = 0;
             int count = 0;
-            for (int ny = std::max(0, y - radius); ny <= std::min(n - 1, y + radius); ++ny)
-                for (int nx = std::max(0, x - radius); nx <= std::min(n - 1, x + radius); ++nx) {
-                    sum += fine.constScanLine(ny)[nx];
-                    ++count;
-                }
-            detail[y * n + x] = fine.constScanLine(y)[x] - sum / count;
-        }
-    }
-    auto onFinger = [&field](int x, int y) { return field[(y / fineFactor) * T::gridSize + x / fineFactor].w > 0; };
-    double squares = 0;
-    int count = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (onFinger(x, y)) {
-                squares += detail[y * n + x] * detail[y * n + x];
+            visitNeighbourhood(n, x, y, radius, [&](int nx, int ny) {
+                sum += fine.constScanLine(ny)[nx];
                 ++count;
-            }
-    const double spread = count ? std::sqrt(squares / count) : 0;
+            });
+            const int i = y * n + x;
+            detail[i] = fine.constScanLine(y)[x] - sum / count;
+            squares += detail[i] * detail[i];
+            finger.push_back(i);
+        }
+    }
+    const double spread = finger.empty() ? 0 : std::sqrt(squares / double(finger.size()));
     std::vector<int> levels(finePixels, 0);
     if (spread <= 0)
         return levels;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (onFinger(x, y))
-                levels[y * n + x] = std::clamp(int(std::lround(detail[y * n + x] / spread * 3.0)), -7, 7);
+    for (int i : finger)
+        levels[i] = std::clamp(int(std::lround(detail[i] / spread * 3.0)), -7, 7);
     return levels;
 }
 
@@ -147,6 +152,27 @@
             sum += product(rowA[x], rowB[x + dx]);
     }
     return sum;
+}
+
+struct Shift {
+    int dx, dy;
+    double sum;  // the agreement at this shift
+};
+
+// The shift of b, at most reach away from (aroundDx, aroundDy) in each direction, at which a
+// and b agree best. Where no sum is above -1 the answer is (aroundDx, aroundDy) itself.
+template <typename Value, typename Product>
+Shift bestShift(const std::vector<Value> &a, const std::vector<Value> &b, int size, int aroundDx, int aroundDy,
+                int reach, Product product)
+{
+    Shift best{aroundDx, aroundDy, -1};
+    for (int dy = aroundDy - reach; dy <= aroundDy + reach; ++dy)
+        for (int dx = aroundDx - reach; dx <= aroundDx + reach; ++dx) {
+            const double sum = shiftedSum(a, b, size, dx, dy, product);
+            if (sum > best.sum)
+                best = {dx, dy, sum};
+        }
+    return best;
 }
 
 } // namespace
@@ -203,43 +229,22 @@
     const Decoded a = decode(m_bytes), b = decode(other.m_bytes);
 
     // First the shift at which the ridge directions agree best...
-    auto norm = [](const std::vector<Cell> &f) {
-        double sum = 0;
-        for (const Cell &c : f)
-            sum += double(c.w) * c.w;
-        return sum;
+    auto hasDirections = [](const std::vector<Cell> &f) {
+        return std::any_of(f.begin(), f.end(), [](const Cell &c) { return c.w > 0; });
     };
-    const double fieldNorm = std::sqrt(norm(a.field) * norm(b.field));
-    if (fieldNorm <= 0)
+    if (!hasDirections(a.field) || !hasDirections(b.field))
         return 0;
     auto agreement = [](const Cell &p, const Cell &q) { return double(p.w) * q.w * (p.c * q.c + p.s * q.s); };
-    double bestField = -1;
-    int cellDx = 0, cellDy = 0;
-    for (int dy = -maxShiftCells; dy <= maxShiftCells; ++dy)
-        for (int dx = -maxShiftCells; dx <= maxShiftCells; ++dx) {
-            const double sum = shiftedSum(a.field, b.field, gridSize, dx, dy, agreement);
-            if (sum > bestField) {
-                bestField = sum;
-                cellDx = dx;
-                cellDy = dy;
-            }
-        }
+    const Shift coarse = bestShift(a.field, b.field, gridSize, 0, 0, maxShiftCells, agreement);
 
     // ...then the ridges themselves, pixel by pixel around that shift: two fingers may run
     // their ridges the same way, but not lay them at the same places.
-    auto squares = [](const std::vector<float> &r) {
-        double sum = 0;
-        for (float v : r)
-            sum += double(v) * v;
-        return sum;
-    };
+    auto product = [](float p, float q) { return double(p) * q; };
+    auto squares = [&product](const std::vector<float> &r) { return shiftedSum(r, r, fineSize, 0, 0, product); };
     const double ridgeNorm = std::sqrt(squares(a.ridges) * squares(b.ridges));
     if (ridgeNorm <= 0)
         return 0;
-    auto product = [](float p, float q) { return double(p) * q; };
-    double bestRidges = 0;
-    for (int dy = cellDy * fineFactor - fineSearch; dy <= cellDy * fineFactor + fineSearch; ++dy)
-        for (int dx = cellDx * fineFactor - fineSearch; dx <= cellDx * fineFactor + fineSearch; ++dx)
-            bestRidges = std::max(bestRidges, shiftedSum(a.ridges, b.ridges, fineSize, dx, dy, product));
-    return std::clamp(bestRidges / ridgeNorm, 0.0, 1.0);
-}
+    const Shift fine = bestShift(a.ridges, b.ridges, fineSize, coarse.dx * fineFactor, coarse.dy * fineFactor,
+                                 fineSearch, product);
+    return std::clamp(fine.sum / ridgeNorm, 0.0, 1.0);
+}
